Cutting a solid whose surface has a small gap, such as a missing triangle, leaves the cut uncovered wherever the plane runs through that gap. The outline there does not come back to its start, so `Clip` discards all of it and one small defect costs the fragment a whole cut face.

`Clip` should cover such a cut as well, spanning the missing stretches in a straight line as long as they total less than half the length of the outline that is present. Outlines with larger gaps, such as a cut through a flat sheet, should stay uncovered, and closed outlines should be capped as they are now.

`Clip` builds its cap from `capEdges`, which it chains into outlines by walking from edge to edge. When no unused edge leaves the `current` vertex, `best` stays negative, the walk breaks off and `closed` stays false. The only code that stores an outline requires `closed` and at least 3 ids, so everything collected on that walk is thrown away. The comment above `Clip` admits this by demanding a surface that is closed beforehand.

That demand is harsh for meshes that are only nearly closed. If the plane passes through a hole, the faces on either side of it supply cut points, but no face supplies the edge between them. The chain then ends at one side of the hole, and a long and otherwise sound outline is lost because one short edge is absent. `ShellFracture.cpp` clips its cells with one plane and epsilon per call and then asks for `Components`, so a missing cap probably ends up as a fragment that can be seen into.

The information needed for a repair is already there at the moment the walk fails. The ids are in walking order and `current` is the far end, so I keep the chain with both ends instead of dropping it. Once all edges are used, the open chains can be joined end to start with straight bridges and passed on to `TriangulateCap` like any other loop. Direction takes care of itself, because each chain already runs the way the cap needs, and joining ends to starts preserves that.

One alternative is to fill holes before cutting, in `FromMesh`. That would add faces to the outside surface, which changes the look of the original shell, and it would need its own logic for holes that are not planar. In `Clip` the problem is flat and limited to the plane being cut. Another alternative is to close each chain onto its own start, but that fails when two gaps split one outline into two chains, since each half would get its own straight closure. Picking the nearest free start, with the own start as one candidate, handles both situations.

There is a trap in where a walk begins. The outer loop takes edges in the order of `capEdges`, so it can start in the middle of an open chain. Suppose a chain has vertices p0 to p6 and the first unused edge is p2 to p3. The walk collects p2 to p6, and a later walk from p0 gets stuck at p2, because the edge leaving p2 is already used. These are two pieces of one chain, and matching by distance could pair them badly. So when a walk gets stuck at a vertex where a stored chain begins, I append that stored chain to it. The pieces become p0 to p6 again before any bridging takes place.

Bridging needs a limit, because not every open chain is a damaged outline. A flat sheet cut across gives a straight chain whose ends are as far apart as the chain is long, and closing it would produce a loop without area. I compare the summed length of the bridges with the summed length of the known edges and accept the loop only when the bridges are shorter than half of that. The measure is relative, so it does not depend on the scale of the mesh, and it needs no new parameter on `Clip`. Using a strict comparison also rejects a chain of zero length.

Take a unit box that lacks one side wall, cut halfway up parallel to its floor, with each wall made of two triangles. The three remaining walls give 6 edges and 7 vertices. Today the walk ends at the seventh vertex, `closed` is false and no cap is made. With bridging, the known length is 3 and the bridge is 1, which is below 1.5, so the loop of 7 ids is stored and triangulated.

For contrast, take a flat sheet cut along a straight line of length 1 made of two edges. The chain has 3 ids, so a count alone would let it through. The known length is 1 and the bridge back is also 1, which is not below 0.5, so the cut stays open exactly as it does today.

Closed outlines keep their path. They are stored during the walk with the same condition on the id count, and a closed outline with fewer than 3 ids is still ignored. If no walk gets stuck, the list of open chains is empty and `loops` receives nothing extra. What I still have to check is how `TriangulateCap` copes if a bridge happens to cross another part of the outline, since the nearest start is a greedy choice and does not rule that out.

A test should cut the box with the missing wall and expect faces with `subMesh` 1 whose area adds up to 1. A second should remove a single triangle from a closed box, cut through the hole, and expect a cap. A third should cut a flat sheet of several triangles and expect no cap faces. It is also worth reordering the triangles in the first case, so that the walk begins in the middle of the chain and the appending step is exercised. The comments on `Clip` and on the walk need new wording too, because they say that the surface must be closed and that an open chain is dropped.

@@ -40,6 +40,49 @@
     }
     // Not normalized: the length is twice the polygon's area, and Clip uses only the direction.
     return n;
+}
+
+// Bridges must stay shorter in total than this share of the edges they connect. A cut through a
+// flat sheet has a share of 1, as its only bridge runs straight back over the chain.
+constexpr double kMaxBridgeShare = 0.5;
+
+// Joins open chains, each given with both of its ends, into closed outlines by straight bridges
+// from the end of one chain to the nearest start. Outlines with too much missing are left out.
+std::vector<CapLoop> BridgeChains(const std::vector<CapLoop>& chains) {
+    std::vector<CapLoop> loops;
+    std::vector<bool> used(chains.size(), false);
+    for (std::size_t start = 0; start < chains.size(); ++start) {
+        if (used[start]) {
+            continue;
+        }
+        CapLoop loop;
+        double known = 0.0, bridged = 0.0;
+        std::size_t next = start;
+        do {
+            const CapLoop& chain = chains[next];
+            used[next] = true;
+            for (std::size_t i = 1; i < chain.points.size(); ++i) {
+                known += glm::distance(chain.points[i - 1], chain.points[i]);
+            }
+            loop.ids.insert(loop.ids.end(), chain.ids.begin(), chain.ids.end());
+            loop.points.insert(loop.points.end(), chain.points.begin(), chain.points.end());
+            // Going back to the first chain closes the outline, unless another start is nearer.
+            next = start;
+            double gap = glm::distance(loop.points.back(), loop.points.front());
+            for (std::size_t j = 0; j < chains.size(); ++j) {
+                const double d = glm::distance(loop.points.back(), chains[j].points.front());
+                if (!used[j] && d < gap) {
+                    gap = d;
+                    next = j;
+                }
+            }
+            bridged += gap;
+        } while (next != start);
+        if (loop.ids.size() >= 3 && bridged < kMaxBridgeShare * known) {
+            loops.push_back(std::move(loop));
+        }
+    }
+    return loops;
 }
 
 // Two perpendicular unit vectors with cross(u, v) = n.
@@ -111,8 +154,9 @@
 }
 
 // Keeps the side where dot(normal, p) <= offset and closes the cut with a cap. Returns false when
-// nothing lies beyond the plane and the solid is unchanged. The surface must be closed beforehand,
-// since the cap is found from edges left without a partner.
+// nothing lies beyond the plane and the solid is unchanged. The surface should be closed
+// beforehand, since the cap is found from edges left without a partner; small gaps in the outline
+// of the cut are bridged, while an outline with large ones gets no cap.
 bool Solid::Clip(const Plane& plane, double epsilon) {
     // Side of every position: -1 kept, 0 on the plane, +1 cut away.
     std::vector<double> distance(positions.size());
@@ -251,8 +295,10 @@
         outgoing[capEdges[e].from].push_back(static_cast<int>(e));
     }
     std::vector<CapLoop> loops;
+    // Chains that found no way back to their start, with both ends included.
+    std::vector<CapLoop> chains;
     // Chains the edges into closed outlines. Each edge is marked as used when taken, so it belongs
-    // to at most one outline and a failed chain is not tried again.
+    // to at most one outline or open chain.
     for (std::size_t start = 0; start < capEdges.size(); ++start) {
         if (capEdges[start].used) {
             continue;
@@ -288,7 +334,7 @@
                     best = e;
                 }
             }
-            // No unused edge leads on, so the chain stays open and is dropped below.
+            // No unused edge leads on, so the chain stays open and is set aside below.
             if (best < 0) {
                 break;
             }
@@ -297,12 +343,31 @@
             heading = flat(capEdges[best].to) - flat(current);
             current = capEdges[best].to;
         }
-        if (closed && loop.ids.size() >= 3) {
+        if (!closed) {
+            loop.ids.push_back(current);
+            // An earlier walk may have begun in the middle of this chain; its part follows here.
+            const auto rest = std::find_if(chains.begin(), chains.end(), [&](const CapLoop& c) {
+                return c.ids.front() == current;
+            });
+            if (rest != chains.end()) {
+                loop.ids.insert(loop.ids.end(), rest->ids.begin() + 1, rest->ids.end());
+                chains.erase(rest);
+            }
+            chains.push_back(std::move(loop));
+        } else if (loop.ids.size() >= 3) {
             for (int id : loop.ids) {
                 loop.points.push_back(flat(id));
             }
             loops.push_back(std::move(loop));
         }
+    }
+    for (CapLoop& chain : chains) {
+        for (int id : chain.ids) {
+            chain.points.push_back(flat(id));
+        }
+    }
+    for (CapLoop& loop : BridgeChains(chains)) {
+        loops.push_back(std::move(loop));
     }
     const glm::vec3 capNormal(plane.normal);
     const auto capTriangles = TriangulateCap(loops);
